Switching the grid's look can leave colours of the previous look or style behind. The plain looks and the list view set the system highlight as the selection colour but keep the old second selection colour, so the selection can still run into a colour that belongs to the earlier style. Every look except glCustom also resets just the first sort header colour and keeps the other three. After such a switch, these looks should show a plain selection and hold no earlier sort header colours, whoever set them, so that a look does not depend on what was applied before it.

ApplyLook writes into settings that outlive the call. The grid builds a TLookPresets around FPainter->Settings() whenever a look or a style is applied, so anything a look does not write is still there from whatever was applied earlier. That makes it important that a look which sets one half of a gradient also sets the other half, and ApplyLook fails to do this in two spots.

The first spot is the branch on preset.SystemSelection. Its else side sets the selection colour to 0xEACAB6 and then sets c.SelectionColorTo to clNone. The system side sets clHighlight and clHighlightText but does not touch c.SelectionColorTo. By the preset comment, the system side serves the plain looks and the list view, so those are the looks that inherit a foreign end colour. The second spot is the reset at the top, which clears c.Fixed as a whole but calls only SetHeaderColor(clNone) on the sort settings. The second colour and both mirror colours of the sort header survive it.

Suppose SelectionColorTo holds 0x1595EE from an earlier style and the program asks for glStandard. Today the selection colour becomes clHighlight while SelectionColorTo is still 0x1595EE, so the painter probably blends the system highlight into orange. With the new code SelectionColorTo becomes clNone alongside clHighlight, which is the same treatment the other side of the branch already gives 0xEACAB6.

For the sort header, suppose its second colour holds 0xFCF9F2 when glXP is applied. Today the first colour becomes clNone and 0xFCF9F2 stays. That is probably invisible at first, but if the program later gives the sort header a first colour of its own, it gets a gradient ending in a colour it never chose. SetSortHeaderColors already takes a complete gradient, and NoGradient is the empty value the same reset block assigns to c.Fixed. Passing NoGradient there clears all four colours together. NoGradient is a default TCellGradient, whose colours are presumably clNone, and this should be confirmed against its declaration.

A single extra assignment in the system side would cure the selection symptom. I prefer to remove the cause, which is that two parallel lists of writes have to be kept in step by hand. Both sides write values for the active cell colour, the selection colour, the selection text colour and the two footer colours. I put those values into two small constants beside the look table and write them through one sequence, in which SelectionColorTo is cleared unconditionally. A look can then no longer set the selection without also ending its gradient. This also fits the table-driven way the presets are already expressed.

The hovered and pressed header colours are the one real difference between the sides, because only the looks with their own selection write them. I keep that as a condition on SystemSelection. Writing those greys for the plain looks as well would replace header colours that a program may have set deliberately through the control look, and that is a separate decision from finishing a half-written gradient.

Looks that take a whole grid style pass through the same reset before SetStyle is called, so a style that has sort header colours still writes them afterwards and nothing is lost. glCustom has KeepsColors set, so it skips both the reset and the colour writes of the branches and keeps everything but the border colour and the scroll type, as it does now. One effect is deliberate: a SelectionColorTo set by the program itself is dropped by the plain looks and the list view too, just as glQOR and glXP already drop it. The preset comment speaks of clearing only the sort header colour, so it has to change with the code.

A test should set SelectionColorTo to 0x1595EE, apply each of glStandard, glSoft, glClassic and glListView, and expect clNone with clHighlight as the selection colour. A second one should fill all four sort header colours, apply glXP and expect all four to be clNone. It is also worth checking that glXP still gives 0xEACAB6 with clBlack text and a footer from 0xFFFFFF to clBtnFace, that glStandard still gives 0x808080 for the active cell, and that glCustom leaves the prepared colours alone.

@@ -128,10 +128,11 @@
 };
 
 // What a look writes. Every look but glCustom first clears the header
-// gradient and the sort header colour. A look that belongs to a grid style
-// then takes that style whole; the others take the colours they share, with
-// their own header gradient and either the system's selection (the plain
-// looks and the list view) or the look's own.
+// gradient and the sort header's gradient, its mirror colours included. A
+// look that belongs to a grid style then takes that style whole; the others
+// take the colours they share, with their own header gradient and either the
+// system's selection (the plain looks and the list view) or the look's own,
+// each a single colour without a gradient.
 struct TLookPreset {
     bool KeepsColors = false;
     std::optional<TQuillGridStyle> Style;
@@ -140,6 +141,17 @@
     TCellGradient Fixed{0xFFFFFF, clBtnFace};
     bool SystemSelection = false;
 };
+
+// The active cell, selection and search footer colours of the looks that
+// belong to no grid style.
+struct TLookSelection {
+    TColor ActiveCell;
+    TColor Selection, SelectionText;
+    TColor FooterFrom, FooterTo;
+};
+
+constexpr TLookSelection SystemSelectionColors{0x808080, clHighlight, clHighlightText, clBtnFace, clBtnFace};
+constexpr TLookSelection OwnSelectionColors{0xEACAB6, 0xEACAB6, clBlack, 0xFFFFFF, clBtnFace};
 
 constexpr TLookPreset PlainLook{.ButtonFace = true, .Fixed = {clBtnFace, clNone}, .SystemSelection = true};
 
@@ -187,7 +199,7 @@
     const TLookPreset& preset = LookPresets[known ? Value : glXP];
     if (!preset.KeepsColors) {
         c.Fixed = NoGradient;
-        FGrid.SortSettings().SetHeaderColor(clNone);
+        SetSortHeaderColors(NoGradient);
     }
     if (preset.Style) {
         FGrid.SetStyle(*preset.Style);
@@ -199,20 +211,16 @@
         c.Fixed = preset.Fixed;
         FGrid.SetGridFixedLineColor(0x808080);
         FGrid.SetGridLineColor(0xC0C0C0);
+        const TLookSelection& s = preset.SystemSelection ? SystemSelectionColors : OwnSelectionColors;
+        c.ActiveCellColor = s.ActiveCell;
         c.ActiveCellColorTo = clNone;
-        if (preset.SystemSelection) {
-            c.ActiveCellColor = 0x808080;
-            FGrid.SetSelectionColor(clHighlight);
-            FGrid.SetSelectionTextColor(clHighlightText);
-            c.SearchFooterColor = clBtnFace;
-            c.SearchFooterColorTo = clBtnFace;
-        } else {
-            c.ActiveCellColor = 0xEACAB6;
-            FGrid.SetSelectionColor(0xEACAB6);
-            c.SelectionColorTo = clNone;
-            FGrid.SetSelectionTextColor(clBlack);
-            c.SearchFooterColor = 0xFFFFFF;
-            c.SearchFooterColorTo = clBtnFace;
+        // An earlier style may have left the end of its selection gradient.
+        FGrid.SetSelectionColor(s.Selection);
+        c.SelectionColorTo = clNone;
+        FGrid.SetSelectionTextColor(s.SelectionText);
+        c.SearchFooterColor = s.FooterFrom;
+        c.SearchFooterColorTo = s.FooterTo;
+        if (!preset.SystemSelection) {
             c.Hover = {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, c.Hover.Border};
             c.Down = {0x868788, 0x737C7E, 0x737C7E, 0x627376, c.Down.Border};
         }
